The listing-match test shows a minus term refusing an item that lacks the key, but never one whose value holds the unwanted text, so a broken exclusion could go unnoticed. Show those refusals, and a minus term's answer for a container. Also cover a listing that wants containers alone, a listing of two containers, and the id-and-kind form ignoring the query text.

The table has two cases for a minus term. `-kind:"invoice"` accepts an object whose kind is "paid" and refuses an object that has no kind at all. Both answers would also come from a matcher that only asks whether the key is present and never looks at the value. Such a matcher would let invoices into a listing meant to exclude them, and these two rows would still pass.

The documented rule for terms is that "+" holds when the entry's value contains the wanted text, "-" holds when it does not, and either sign needs an object that has the key. So for `-kind:"invoice"` I expect "invoice" to be refused, and "invoices" as well, because it contains "invoice". The second value matters separately: a minus term written as a plain inequality would refuse "invoice" but accept "invoices". A container has no key values, so the minus term must not hold for it either, just as the plus term does not in the "plus: a container" row. These three belong in the table, next to the other minus rows, because they differ from them only in the item and need no setup of their own.

The other gaps are in the checks after the table. The form that takes a container id, a kind and a deletion flag accepts 3 and 4 and refuses the same pair once the item is deleted. That form is meant to leave the query text out, and the checks on `objectsOnly` do not show it. I want one filter with `-kind:"invoice"` to give both answers: false for the invoice object in container 3, and true for the call with 3, 4 and false. The pair makes the difference clear, since the id and kind are the same in both calls and only the term can cause the refusal.

The kind and the container id deserve the same two-sided treatment. With a data type of 8, a filter should take the container and refuse an object from the same container 3, in both forms of the call. A filter given ids 3 and 5 should accept either and refuse 4. I choose 4 because it lies between the two, so a matcher that treated the ids as a range would fail. One that looked only at the last id would fail on 3. I add the ids through the single-id setter, which is documented to append, rather than rely on how the vector overload treats ids that are already there.

I leave out query texts with several terms, because the separator the parser accepts still has to be checked. The existing expectations stay as they are, and the program itself needs no change: the new checks state what the filter already promises. Separate filter objects for the later checks keep the state of one from affecting another.

@@ -178,6 +178,11 @@
         {"plus: a container", R"(+kind:"invoice")", false, container, false},
         {"minus: other value", R"(-kind:"invoice")", false, object(3, "paid"), true},
         {"minus: no such key", R"(-kind:"invoice")", false, object(3, ""), false},
+        // Minus turns the containment test round, so it refuses the values that plus accepts. A
+        // container has no key values, and a minus term does not hold for it either.
+        {"minus: value equal", R"(-kind:"invoice")", false, object(3, "invoice"), false},
+        {"minus: value contained", R"(-kind:"invoice")", false, object(3, "invoices"), false},
+        {"minus: a container", R"(-kind:"invoice")", false, container, false},
         {"no sign never holds", R"(kind:"invoice")", false, object(3, "invoice"), false},
         {"empty key", R"(+:"invoice")", false, object(3, "invoice"), false},
         {"deleted, not wanted", "", false, deleted, false},
@@ -200,6 +205,29 @@
     // deleted item on the next line is refused because the filter did not ask for deleted ones.
     EXPECT_TRUE(objectsOnly.matchesQuery(3, 4, false));
     EXPECT_FALSE(objectsOnly.matchesQuery(3, 4, true));
+    // It leaves the query text out: the term refuses the invoice itself, while its container and
+    // kind alone are accepted.
+    FilterInternal withTerm;
+    withTerm.setDataId(3);
+    withTerm.setQuery(R"(-kind:"invoice")");
+    EXPECT_FALSE(withTerm.matchesQuery(*object(3, "invoice")));
+    EXPECT_TRUE(withTerm.matchesQuery(3, 4, false));
+    // A listing of containers alone refuses an object that lies in the same place.
+    FilterInternal containersOnly;
+    containersOnly.setDataId(3);
+    containersOnly.setDataType(8);
+    EXPECT_TRUE(containersOnly.matchesQuery(*container));
+    EXPECT_FALSE(containersOnly.matchesQuery(*object(3, "")));
+    EXPECT_TRUE(containersOnly.matchesQuery(3, 8, false));
+    EXPECT_FALSE(containersOnly.matchesQuery(3, 4, false));
+    // Any listed container will do, not just the last one; 4 lies between the two ids but is not
+    // listed.
+    FilterInternal twoContainers;
+    twoContainers.setDataId(3);
+    twoContainers.setDataId(5);
+    EXPECT_TRUE(twoContainers.matchesQuery(*object(3, "")));
+    EXPECT_TRUE(twoContainers.matchesQuery(*object(5, "")));
+    EXPECT_FALSE(twoContainers.matchesQuery(*object(4, "")));
 }
 
 }  // namespace
